The nets' bowler icons can only be told apart by reading their captions. All four spinners carry the same gold arc over the ball, and swing, med-fast and fast carry the same three streaks. The three bowling gauges differ only in their label and a small colour swatch.

Make each bowler icon show its own kind of delivery: which way the ball turns as the bowler sees it, the bowling arm for the spinners, and bend or pace for the others. Put a matching small ball mark in the top left corner of the bowling gauges. File names, sizes and captions stay.

The seven bowler icons come from one table, and the only thing in it that affects the drawing, apart from the name and the label, is a bool called bSpin. When it is true, the icon gets a gold arc above the ball. When it is false, it gets three horizontal streaks to the left of the ball. Seven kinds of bowler therefore share two drawings, and only the caption separates them.

Two entries show the problem. "leg spin" and "off spin" both outline a circle of radius 33 round (64, 52) and clip it to the box from y 10 to y 40. That arc is symmetric, ending at about x 33.3 on one side and x 94.7 on the other, so it says nothing about direction. Yet these two deliveries turn opposite ways. In the same way "med-fast" and "fast" both draw streaks at y 40, 52 and 64.

The bowling gauges have a milder form of the same gap. Their table holds a name, a label and an accent colour, and the accent fills a swatch of 8 by 14 units beside the label. A player who glances at the gauge for off spin has to read the words or remember which colour stands for which spin.

The fix is to replace the bool with a value that says what the ball does, and to have one function draw the ball together with that motion. I need five values: fast, medium, swing, turn to the left and turn to the right. The gauges can use the same function at a smaller size, so a player meets the same mark in the nets and in a match.

I describe the turn as left or right as the bowler sees it, because that does not depend on which hand the batsman uses. Off spin goes to the right and leg spin to the left. Slow left goes to the left like leg spin, and the chinaman goes to the right like off spin. An arrowhead on the existing arc also agrees with the ball's rotation: seen from behind the bowler, an off break spins clockwise, which is an arc over the top that ends on the right.

Direction alone still leaves two pairs alike, leg spin with slow left and off spin with the chinaman. The bowling arm separates them, so the table also gets a short text, "right arm" or "left arm", drawn small and soft between the ball and the main caption. The ball ends at y 76 and the main caption's baseline is 112, so a size 11 line with its baseline at 94 fits. The three quicker bowlers get no such line, because their labels do not say which arm they use.

For the quicker bowlers I keep the streaks and vary them. Fast keeps three, med-fast drops to two, and swing gets two that bend. The streaks are spaced 12 units apart about the ball's centre, so two of them sit at y 46 and 58, and three still sit at 40, 52 and 64. A bent streak is a chain of short segments whose tail hangs 12 units below its end nearest the ball, with the fall easing off towards the ball. For swing the tails therefore start at y 58 and 70.

I considered drawing the gauge mark separately with its own numbers, but then the two drawings could drift apart. Instead every measurement is given in units of a twenty-fourth of the ball's radius. The icon's ball has radius 24, so there the unit is exactly 1 and the old numbers can be reused as they stand. This keeps the "fast" icon the same, since its streaks still run from x 18 to x 34 with half width 1.8.

The arrowhead follows from the geometry of the arc. Its end is 12 units above the centre and about 30.7 to the side, and the tangent there is about (0.36, 0.93) for a turn to the right. For off spin, a head 13 units long puts the tip near (99.5, 52.1), with its back corners near (101.7, 37.3) and (87.8, 42.7). Leg spin is the mirror image, with its tip near (28.5, 52.1). The inner corner lies 25.5 units from the centre, so it clears the ball's edge at 24.

In the gauges the mark goes in the top left corner, centred at (26, 26) with radius 10. There the arc reaches up to about y 11 and the ball ends at y 36, while the frame starts at 2. The release zone starts at y 46, so the two do not meet. The trough probably stays below the mark as well, since its top edge should be at y 40. Whether a layout places a control over that corner still has to be checked on screen, because the picture code cannot settle it.

The pace gauge uses the three fast streaks, which begin at about x 6.8 and so stay inside the frame. The two spin gauges follow their labels: "off spin" turns right and "leg spin" turns left. If the game shows one of these gauges for a left-arm spinner too, the label and the arrow will both follow the picture's name, so they at least never contradict each other.

Because the gauges need the ball drawing, Ball has to be defined before them. It moves up next to the other shared drawing helpers with its body unchanged, so anything else that draws a ball gets the same result. The overview comment at the top should also mention the new mark, since it lists what each group of pictures contains.

Nothing changes for the caller. datagen's main calls DgGenerateOverlayTextures with the output directory and the two font files and returns its answer, and that function keeps its signature. The picture names keep their spelling and the canvases their sizes, so the layouts that name these textures still find them. Only the pixels of the gauges and of six bowler icons change.

A test should generate the folder and compare pictures with each other. The pixels above the caption should differ between every pair of the seven bowler icons, and "fstbwlr2" should match what it was before. For leg spin and off spin, a gold pixel near (99, 46) should appear only on the off spin icon, and one near (29, 46) only on the leg spin icon. The three gauges should differ inside their top left corner, and a second run should give the same bytes.

@@ -13,8 +13,9 @@
 // third umpire's two decisions, the bird's seven frames ("bird1" to "bird7"). The icons:
 // the ball's age ("cone" to "cone4"), the day ("conf" to "conf4"), the chance of rain
 // ("Rnone" to "Rhigh"), the cameras ("bcam1" to "bcam4", "fcam1" to "fcam4") and the kinds
-// of bowler in the nets. The pitch, sky and temperature pictures and the teams' badges and
-// logos are the front end's, drawn again into this folder.
+// of bowler in the nets. A ball with its pace, swing or turn marked on it stands in the
+// corner of the bowling gauges and on the bowlers' icons. The pitch, sky and temperature
+// pictures and the teams' badges and logos are the front end's, drawn again into this folder.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -58,6 +59,73 @@
              E_DgAlign eAlign = DGALIGN_CENTRE, bool bBold = true) {
   DgTextStyle sStyle{bBold ? f.pszBold : f.pszSans, fSize, col, eAlign, 0.8f};
   DgText(c, s, x, fBaseline, sStyle);
+}
+
+// What the mark of a delivery shows: its pace (three streaks behind the ball, or two), its
+// swing (two streaks that bend), or the side it turns to as the bowler sees it.
+enum E_MOTION : int {
+  MOTION_FAST = 0,
+  MOTION_MEDIUM,
+  MOTION_SWING,
+  MOTION_TURNLEFT,
+  MOTION_TURNRIGHT,
+};
+
+void Ball(DgCanvas& c, float cx, float cy, float r, DgColour sLeather) {
+  DgFillPaint(c, DgCircleShape(cx, cy, r), [=](float x, float y) {
+    const float t = std::hypot(x - cx + r * 0.35f, y - cy + r * 0.35f) / (r * 1.8f);
+    return DgMix(DgShade(sLeather, 0.35f), DgShade(sLeather, -0.35f), std::min(1.0f, t));
+  });
+  DgFill(c, DgIntersect(DgCircleShape(cx, cy, r), DgOutline(DgCircleShape(cx - r * 1.3f, cy, r * 1.45f), r * 0.07f)),
+         DgHex(0xf4e8d0ff));
+}
+
+// Streaks to the left of a ball at (cx, cy), measured in fUnit, a twenty-fourth of its
+// radius; fBend is how far their tails hang below the ends nearest the ball.
+void Streaks(DgCanvas& c, float cx, float cy, float fUnit, int iCount, float fBend) {
+  const int iSteps = fBend != 0.0f ? 8 : 1;
+  for (int k = 0; k < iCount; ++k) {
+    const float fEndY = cy + 12.0f * fUnit * (static_cast<float>(k) - 0.5f * static_cast<float>(iCount - 1));
+    auto PointX = [=](int i) {
+      return cx - (46.0f - 16.0f * static_cast<float>(i) / static_cast<float>(iSteps)) * fUnit;
+    };
+    auto PointY = [=](int i) {
+      const float t = 1.0f - static_cast<float>(i) / static_cast<float>(iSteps);
+      return fEndY + fBend * fUnit * t * t;
+    };
+    DgShape fnStreak = DgSegmentShape(PointX(0), PointY(0), PointX(1), PointY(1), 1.8f * fUnit);
+    for (int i = 1; i < iSteps; ++i)
+      fnStreak = DgUnion(fnStreak, DgSegmentShape(PointX(i), PointY(i), PointX(i + 1), PointY(i + 1), 1.8f * fUnit));
+    DgFill(c, fnStreak, kGold);
+  }
+}
+
+// An arc over the ball with an arrowhead at its right end (fSide 1) or its left (fSide -1),
+// in the same units.
+void TurnArrow(DgCanvas& c, float cx, float cy, float fUnit, float fSide) {
+  const float fArc = 33.0f * fUnit, fRise = 12.0f * fUnit;
+  const float fReach = std::sqrt(fArc * fArc - fRise * fRise);
+  const float fEndX = cx + fSide * fReach, fEndY = cy - fRise;
+  const float fDirX = fSide * fRise / fArc, fDirY = fReach / fArc;  // along the arc at its end
+  const float fLength = 13.0f * fUnit, fHalf = 7.5f * fUnit;
+  const DgShape fnArc = DgIntersect(DgOutline(DgCircleShape(cx, cy, fArc), 2.2f * fUnit),
+                                    DgBoxShape(cx - 44.0f * fUnit, cy - 42.0f * fUnit, 88.0f * fUnit, 30.0f * fUnit));
+  const DgShape fnHead = DgPolygonShape({fEndX + fLength * fDirX, fEndY + fLength * fDirY, fEndX + fHalf * fDirY,
+                                         fEndY - fHalf * fDirX, fEndX - fHalf * fDirY, fEndY + fHalf * fDirX});
+  DgFill(c, DgUnion(fnArc, fnHead), kGold);
+}
+
+// A ball of radius r with the mark of its motion.
+void BallInMotion(DgCanvas& c, float cx, float cy, float r, E_MOTION eMotion) {
+  const float fUnit = r / 24.0f;
+  Ball(c, cx, cy, r, kLeather);
+  switch (eMotion) {
+    case MOTION_FAST: Streaks(c, cx, cy, fUnit, 3, 0.0f); break;
+    case MOTION_MEDIUM: Streaks(c, cx, cy, fUnit, 2, 0.0f); break;
+    case MOTION_SWING: Streaks(c, cx, cy, fUnit, 2, 12.0f); break;
+    case MOTION_TURNLEFT: TurnArrow(c, cx, cy, fUnit, -1.0f); break;
+    case MOTION_TURNRIGHT: TurnArrow(c, cx, cy, fUnit, 1.0f); break;
+  }
 }
 
 // A rounded icon's plate: a navy ramp with a gold rim.
@@ -88,9 +156,11 @@
     const char* pszName;
     const char* pszLabel;
     uint32_t uAccent;
+    E_MOTION eMotion;
   };
-  static const KIND kKinds[3] = {{"bowl", "pace", 0xe04030ff}, {"bowl2", "off spin", 0x40a0e0ff},
-                                 {"bowl3", "leg spin", 0xa060e0ff}};
+  static const KIND kKinds[3] = {{"bowl", "pace", 0xe04030ff, MOTION_FAST},
+                                 {"bowl2", "off spin", 0x40a0e0ff, MOTION_TURNRIGHT},
+                                 {"bowl3", "leg spin", 0xa060e0ff, MOTION_TURNLEFT}};
   int bOk = 1;
   for (const KIND& k : kKinds) {
     bOk = bOk && IgTexturesPicture(pszOutDir, k.pszName, 128, 128, 132, 132, [&](DgCanvas& c) {
@@ -101,6 +171,8 @@
       DgFill(c, DgOutline(fnTrough, 1.0f), kSoft);
       // The release window's zone, where the marker moves (x 59 to 93, y 35 to 69 up).
       DgFill(c, DgOutline(DgBoxShape(57, 132 - 86, 54, 54, 6), 0.8f), DgWithAlpha(kGold, 140));
+      // What the ball does, in the corner above the trough.
+      BallInMotion(c, 26, 26, 10, k.eMotion);
       DgFill(c, DgBoxShape(8, 110, 8, 14, 2), DgHex(k.uAccent));
       Caption(c, f, k.pszLabel, 20, 124, 13, kWhite, DGALIGN_LEFT);
       Caption(c, f, "power", 126, 124, 11, kSoft, DGALIGN_RIGHT, false);
@@ -262,15 +334,6 @@
 
 // ---------------------------------------------------------------------------------------
 // Small marks
-
-void Ball(DgCanvas& c, float cx, float cy, float r, DgColour sLeather) {
-  DgFillPaint(c, DgCircleShape(cx, cy, r), [=](float x, float y) {
-    const float t = std::hypot(x - cx + r * 0.35f, y - cy + r * 0.35f) / (r * 1.8f);
-    return DgMix(DgShade(sLeather, 0.35f), DgShade(sLeather, -0.35f), std::min(1.0f, t));
-  });
-  DgFill(c, DgIntersect(DgCircleShape(cx, cy, r), DgOutline(DgCircleShape(cx - r * 1.3f, cy, r * 1.45f), r * 0.07f)),
-         DgHex(0xf4e8d0ff));
-}
 
 int Marks(const char* pszOutDir, const FONTS& f) {
   int bOk = IgTexturesPicture(pszOutDir, "ball", 32, 32, 16, 16, [](DgCanvas& c) { Ball(c, 8, 8, 7, kLeather); });
@@ -401,25 +464,26 @@
       Caption(c, f, r.pszLabel, 64, 120, 13, kWhite);
     });
   }
-  // The kinds of bowler in the nets.
+  // The kinds of bowler in the nets: what the ball does, and the spinners' bowling arm (two
+  // of them turn it each way).
   struct BOWLER {
     const char* pszName;
     const char* pszLabel;
-    bool bSpin;
+    E_MOTION eMotion;
+    const char* pszArm;  // nullptr: not told
   };
-  static const BOWLER kBowlers[7] = {{"lgspbwl2", "leg spin", true},   {"fspnbwl2", "off spin", true},
-                                     {"sllftbw2", "slow left", true},  {"SLchnmn2", "chinaman", true},
-                                     {"swgbwlr2", "swing", false},     {"mftbwlr2", "med-fast", false},
-                                     {"fstbwlr2", "fast", false}};
+  static const BOWLER kBowlers[7] = {{"lgspbwl2", "leg spin", MOTION_TURNLEFT, "right arm"},
+                                     {"fspnbwl2", "off spin", MOTION_TURNRIGHT, "right arm"},
+                                     {"sllftbw2", "slow left", MOTION_TURNLEFT, "left arm"},
+                                     {"SLchnmn2", "chinaman", MOTION_TURNRIGHT, "left arm"},
+                                     {"swgbwlr2", "swing", MOTION_SWING, nullptr},
+                                     {"mftbwlr2", "med-fast", MOTION_MEDIUM, nullptr},
+                                     {"fstbwlr2", "fast", MOTION_FAST, nullptr}};
   for (const BOWLER& r : kBowlers) {
     bOk = bOk && IgTexturesPicture(pszOutDir, r.pszName, 128, 128, 128, 128, [&](DgCanvas& c) {
       Plate(c, 128, 128);
-      Ball(c, 64, 52, 24, kLeather);
-      if (r.bSpin)
-        DgFill(c, DgIntersect(DgOutline(DgCircleShape(64, 52, 33), 2.2f), DgBoxShape(20, 10, 88, 30)), kGold);
-      else
-        for (int k = 0; k < 3; ++k)
-          DgFill(c, DgSegmentShape(18, 40.0f + 12.0f * static_cast<float>(k), 34, 40.0f + 12.0f * static_cast<float>(k), 1.8f), kGold);
+      BallInMotion(c, 64, 52, 24, r.eMotion);
+      if (r.pszArm != nullptr) Caption(c, f, r.pszArm, 64, 94, 11, kSoft, DGALIGN_CENTRE, false);
       Caption(c, f, r.pszLabel, 64, 112, 16, kWhite);
     });
   }
